The closing test covers Cancel and Don't Save, but after Cancel it checks just the window and quit counts. Please also verify that Cancel keeps the unsaved work unsaved, and that answering Save writes the document and closes that one window without quitting while another stays open. Unsaved text is at stake.

After the cancelled close, the present test expects `CountWindows()` to be 1 and `fApp->quits` to be 0. Both values describe the application, and neither describes the document. If Cancel wrongly cleared the dirty flag, both checks would still pass. The next step queues `kDontSave` and presses the close shortcut, so a window that had lost its flag would probably close without asking, and that step would not expose the fault. The user would lose text without a question.

I check the document's own state right after Cancel. `TestDocWindow` counts its `SaveDoc()` calls in `saves`, so for the cancelled close I expect `saves` to be 0 and `IsDirty()` to be true. Before, a window that wrongly came back clean gave 1 and 0 and passed; now the same window fails on `IsDirty()`.

The Save answer needs a test of its own, because the closing test ends with its window gone. I use two documents, so that closing one window and quitting the application are separate outcomes: `DocApp` is meant to quit only with its last document window. With Alpha and Beta open, the first window gets the text "VNDOC\nkept\n" and is closed with `kSave`. I then expect one alert, that exact text in the file, one window left and `quits` at 0. With a single document, `quits` would be 1, and the test could not show that closing one of several windows leaves the application running.

Either document may land in either window, so the file name has to come from the first window's title. That title must be copied before the close, because the window is deleted afterwards and its pointer must not be used again. For the same reason the saved text is read from the file and not from `content`. Comparing `Window(0)` with the second window's pointer also pins down which window survives, which a count of 1 alone does not.

@@ -162,12 +162,35 @@
 	// TestDocApp::Quit() only counts, so 0 here means that the cancelled close never reached the
 	// application's quit.
 	EXPECT_EQ(fApp->quits, 0);
+	// Cancel leaves the document as it was: not written, and still waiting to be saved.
+	EXPECT_EQ(window->saves, 0);
+	EXPECT_TRUE(window->IsDirty());
 
 	vn_test::AnswerNextAlert(DocWindow::kDontSave);
 	ASSERT_TRUE(vn_test::PressShortcut(window, 'w'));
 	vn_test::WaitForIdle();
 	EXPECT_EQ(fApp->CountWindows(), 0);
 	EXPECT_EQ(fApp->quits, 1);
+}
+
+TEST_F(DocTest, SaveOnClosingWritesTheFileAndLeavesTheOtherWindow)
+{
+	Hand({ MakeDoc("Alpha"), MakeDoc("Beta") });
+	ASSERT_EQ(fApp->CountWindows(), 2);
+	TestDocWindow* first = Window(0);
+	TestDocWindow* second = Window(1);
+	// Copied now: the first window is gone after the close.
+	std::string title = first->Title();
+	first->Edit("VNDOC\nkept\n");
+
+	vn_test::AnswerNextAlert(DocWindow::kSave);
+	ASSERT_TRUE(vn_test::ChooseMenuItem(first, { "File", "Close" }));
+	vn_test::WaitForIdle();
+	EXPECT_EQ(vn_test::Alerts().size(), 1u);
+	EXPECT_EQ(VarnookTest::ReadFile(VarnookTest::TestDir() + "/" + title), "VNDOC\nkept\n");
+	ASSERT_EQ(fApp->CountWindows(), 1);
+	EXPECT_EQ(Window(0), second);
+	EXPECT_EQ(fApp->quits, 0);
 }
 
 TEST_F(DocTest, QuitAsksEveryChangedWindowAndCancelStopsIt)
